The form lines test asks FLRmain only for both line directions at once. FLRmain's byLineType also accepts horizontal only or vertical only, and the test would still pass if either were ignored or swapped. The ground truth does not even record which direction a line pixel belongs to. We want straight and skewed pages on which one direction is requested at a time. Most of the requested lines must go, most of the other lines must stay, and the text must survive as it does today. The existing pages and their limits stay as they are.

The parameterised test draws a page, hands it to FLRmain and compares the output with the class stored for each pixel. The byLineType argument in that call is the literal 3, which the declaration of FLRmain describes as both directions. The values 1 for horizontal and 2 for vertical are part of the same contract, yet this test passes neither. If FLRmain treated 1 as 3, or swapped 1 and 2, LinesGoTextStays would still be green.

The cause is not only the literal in the call. The kind vector has three values: 0 for white, 1 for line and 2 for text. Both hline and vline write 1, so once the page is drawn nobody can tell a table rule from a table side. A test for one direction needs that distinction before it can say anything about which pixels should go and which should stay.

So the ground truth has to change first. I make the class a set of bits: 1 for horizontal, 2 for vertical and 4 for text. The two line bits deliberately match the values of byLineType, so the same constant can describe a drawn line and request its removal. The value 3 then means both in the classes as well as in the request.

Where a horizontal and a vertical line share pixels, the present set lets the later shape overwrite the earlier one. With separate classes that would hand every shared pixel to whichever line is drawn last, which is arbitrary. If set combines the bits instead, a shared pixel becomes 3 and is recognisable as a crossing. The comment above set states the overwriting rule, so it has to change along with the code.

A small example shows the difference. Take hline(10, 20, 50, 3, 0) followed by vline(10, 20, 50, 3, 0). Each draws 150 pixels and they share a 3 by 3 corner, so 291 pixels are black. Today all 291 hold the value 1. With the bits, 141 hold 1, 141 hold 2 and the 9 corner pixels hold 3.

Those crossing pixels need a decision when only one direction is requested. Erasing a horizontal line may reasonably take the crossing with it, and may just as reasonably leave it so that the vertical line stays whole. The contract of FLRmain settles neither, so the single-direction test does not judge crossings at all. When both directions are requested there is no ambiguity, and crossings count as line pixels exactly as they do now.

The existing test must keep its meaning. Its line total becomes the sum of horizontal, vertical and crossing pixels, and its erased total is the sum of the white ones among them. In the example above that is 141 + 141 + 9 = 291, the same number as before. The limits of 95 percent for lines and 99 percent for text stay, as do the failure messages and the guards against an empty count.

Text gets its own bit and is tested first when a pixel is sorted. If a letter ever touched a line, the pixel would count as text whatever the drawing order. The words are probably placed clear of the lines at the skews in use, so I expect no count to depend on this. The code that packs the page should also be checked to treat any nonzero class as black, because the value 4 is new there.

Both tests need the same steps: pack the page, call FLRmain, then sort the output pixels by class. I move these into one helper that takes the requested directions, because a second copy of the pixel loop could drift from the first. The helper uses ASSERT_EQ on the return code, so it has to return void and deliver its counts through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed call ends the test instead of going on to compare empty counts.

An alternative is to add the direction as a fourth member of Case. Then LinesGoTextStays would need different expectations depending on the member, and each of the nine existing cases would have to spell out a 3. A second fixture derived from SyntheticForm reuses Case unchanged and can have its own list of pages. It draws each page once and runs both single directions on it, with a SCOPED_TRACE saying which direction a failure belongs to.

The limits for a single direction need some care. The present checks establish 95 percent removal only for a request of both directions, and they say nothing about how cleanly a line is cut next to a crossing line that has to stay. I therefore ask for 80 percent of the requested direction to be gone and 80 percent of the other to remain. That is loose as a quality measure, but the mistakes this test is after are far coarser.

With 1000 horizontal and 1000 vertical pixels outside crossings and a request for horizontal lines, at least 800 horizontal pixels must be white and at least 800 vertical ones must still be black. If FLRmain ignored the argument and erased everything, the vertical count would be 0 and the second check would fail. If it swapped the directions, both checks would fail. Under the present test neither mistake has any effect, since only 3 is ever passed.

For text I keep the 99 percent limit. Requesting fewer lines gives the removal less reason to touch letters, and the parameters of the module describe an object smaller than 14 mm in both directions as kept as it is. The new test also asserts that the requested lines, the other lines and the text each have pixels, because 0 >= 0 would otherwise satisfy the percentages.

I choose four pages for the new suite: 300 dpi straight and at 1.5 degrees, 200 dpi straight, and 600 dpi at -1 degree. They cover all three resolutions and both signs of skew, and all four combinations of resolution, thickness and skew are already in the existing suite. Skew matters here because a tilted line is a staircase of pixels, which is where telling the two directions apart is most likely to go wrong. The comment at the head of the test should mention the second suite, since it explains what the cases vary.

@@ -2,7 +2,8 @@
  * Runs the whole line removal on drawn A6 forms and measures it pixel by pixel. Form keeps a class
  * for each pixel, so the test knows which black pixels are line and which are text. The page is
  * drawn first, packed to one bit a pixel and passed to FLRmain, and the output is then compared
- * with the classes. Each Case sets resolution, line thickness and skew.
+ * with the classes. Each Case sets resolution, line thickness and skew. One suite removes the lines
+ * of both directions, the other asks for one direction at a time and checks that the other stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 struct Form {
   // Truncated page size in pixels: 1240 x 1748 at 300 dpi.
   int32_t w, h, dpi;
-  std::vector<uint8_t> kind;  // 0 white, 1 line, 2 text
+  // Classes of a pixel, as bits. The line bits are the values of FLRmain's byLineType; a pixel where
+  // a horizontal and a vertical line cross has both.
+  enum : uint8_t { kHorizontal = 1, kVertical = 2, kBothLines = 3, kText = 4 };
+  std::vector<uint8_t> kind;  // 0 white, otherwise the bits above
   Form(int32_t dpi_) : w(int32_t(105 * dpi_ / 25.4)), h(int32_t(148 * dpi_ / 25.4)), dpi(dpi_) {
     kind.assign(size_t(w) * h, 0);
   }
   int32_t mm(double v) const { return int32_t(v * dpi / 25.4 + 0.5); }
-  // Pixels off the page are dropped, so skewed shapes may run over the edge. A later shape takes
-  // over the class of an earlier one.
+  // Pixels off the page are dropped, so skewed shapes may run over the edge. Where shapes overlap,
+  // the pixel keeps the class bits of each.
   void set(int32_t x, int32_t y, uint8_t k) {
-    if (x >= 0 && y >= 0 && x < w && y < h) kind[size_t(y) * w + x] = k;
+    if (x >= 0 && y >= 0 && x < w && y < h) kind[size_t(y) * w + x] |= k;
   }
   // Horizontal rule from (x0, y0) of length len and thickness t at slope s.
   void hline(int32_t x0, int32_t y0, int32_t len, int32_t t, double s) {
@@ -34,7 +38,7 @@
     // edge ends 26 rows lower than it starts.
     for (int32_t x = x0; x < x0 + len; ++x) {
       const int32_t y = y0 + int32_t(std::lround((x - x0) * s));
-      for (int32_t k = 0; k < t; ++k) set(x, y + k, 1);
+      for (int32_t k = 0; k < t; ++k) set(x, y + k, kHorizontal);
     }
   }
   // x moves against the slope as y grows, which keeps the line at right angles to hline for the
@@ -42,7 +46,7 @@
   void vline(int32_t x0, int32_t y0, int32_t len, int32_t t, double s) {
     for (int32_t y = y0; y < y0 + len; ++y) {
       const int32_t x = x0 - int32_t(std::lround((y - y0) * s));
-      for (int32_t k = 0; k < t; ++k) set(x + k, y, 1);
+      for (int32_t k = 0; k < t; ++k) set(x + k, y, kVertical);
     }
   }
   // A word of letter-like blobs (3 mm high) starting at (x, y) in straight page coordinates.
@@ -59,7 +63,7 @@
       for (int32_t yy = 0; yy < lh; ++yy)
         for (int32_t xx = 0; xx < lw; ++xx)
           if (xx < stroke || yy < stroke || (i % 2 ? yy >= lh - stroke : xx >= lw - stroke))
-            set(lx + xx, y + yy + dy, 2);
+            set(lx + xx, y + yy + dy, kText);
     }
   }
   void draw(int32_t t, double degrees) {
@@ -109,10 +113,17 @@
 
 class SyntheticForm : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SyntheticForm, LinesGoTextStays) {
-  const Case k = GetParam();
-  Form f(k.dpi);
-  f.draw(k.thickness, k.degrees);
+// Pixels of one class: how many the form has, and how many of them are white in the output.
+struct Share {
+  int64_t all = 0, white = 0;
+};
+
+struct Tally {
+  Share horizontal, vertical, crossing, text;
+};
+
+// Removes the lines of the directions in types from the drawn page and counts the output by class.
+void removeLines(const Form &f, uint8_t types, Tally *t) {
   const std::vector<uint8_t> src = f.bits();
   const int32_t bpl = (f.w + 7) / 8;
   std::vector<uint8_t> out(src.size());
@@ -120,20 +131,30 @@
   // source.
   uint8_t *dst = out.data();
   uint16_t stride = 0;
-  ASSERT_EQ(FLRmain(src.data(), f.w, f.h, bpl, uint16_t(k.dpi), &dst, &stride, 3, -1), 0);
-  int64_t lines = 0, gone = 0, text = 0, kept = 0;
+  ASSERT_EQ(FLRmain(src.data(), f.w, f.h, bpl, uint16_t(f.dpi), &dst, &stride, types, -1), 0);
   for (int32_t y = 0; y < f.h; ++y)
     for (int32_t x = 0; x < f.w; ++x) {
       const uint8_t kd = f.kind[size_t(y) * f.w + x];
+      if (!kd) continue;
       const bool black = !(out[size_t(y) * bpl + x / 8] & (0x80 >> (x % 8)));
-      if (kd == 1) {
-        ++lines;
-        gone += !black;
-      } else if (kd == 2) {
-        ++text;
-        kept += black;
-      }
-    }
+      Share &s = (kd & Form::kText)          ? t->text
+                 : (kd == Form::kHorizontal) ? t->horizontal
+                 : (kd == Form::kVertical)   ? t->vertical
+                                             : t->crossing;
+      ++s.all;
+      s.white += !black;
+    }
+}
+
+TEST_P(SyntheticForm, LinesGoTextStays) {
+  const Case k = GetParam();
+  Form f(k.dpi);
+  f.draw(k.thickness, k.degrees);
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(removeLines(f, Form::kBothLines, &t));
+  const int64_t lines = t.horizontal.all + t.vertical.all + t.crossing.all;
+  const int64_t gone = t.horizontal.white + t.vertical.white + t.crossing.white;
+  const int64_t text = t.text.all, kept = text - t.text.white;
   // Without line or text pixels the percentage checks would hold as 0 >= 0 and prove nothing.
   ASSERT_GT(lines, 0);
   ASSERT_GT(text, 0);
@@ -143,6 +164,32 @@
   EXPECT_GE(kept * 100, text * 99) << kept << " of " << text << " text pixels kept";
 }
 
+class SyntheticFormOneDirection : public SyntheticForm {};
+
+TEST_P(SyntheticFormOneDirection, OtherLinesStay) {
+  const Case k = GetParam();
+  Form f(k.dpi);
+  f.draw(k.thickness, k.degrees);
+  for (const uint8_t types : {Form::kHorizontal, Form::kVertical}) {
+    const bool horizontal = types == Form::kHorizontal;
+    SCOPED_TRACE(horizontal ? "horizontal lines requested" : "vertical lines requested");
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(removeLines(f, types, &t));
+    const Share &asked = horizontal ? t.horizontal : t.vertical;
+    const Share &other = horizontal ? t.vertical : t.horizontal;
+    const int64_t stayed = other.all - other.white, kept = t.text.all - t.text.white;
+    ASSERT_GT(asked.all, 0);
+    ASSERT_GT(other.all, 0);
+    ASSERT_GT(t.text.all, 0);
+    // Crossings belong to both directions and may go or stay, so they are not judged. The limits
+    // are wide: they tell the directions apart and leave room for the cuts beside a crossing.
+    EXPECT_GE(asked.white * 100, asked.all * 80)
+        << asked.white << " of " << asked.all << " requested line pixels erased";
+    EXPECT_GE(stayed * 100, other.all * 80) << stayed << " of " << other.all << " other line pixels kept";
+    EXPECT_GE(kept * 100, t.text.all * 99) << kept << " of " << t.text.all << " text pixels kept";
+  }
+}
+
 // Covers straight pages with lines of 1 to 8 pixels, and skews in both directions up to 2 degrees,
 // at three resolutions.
 INSTANTIATE_TEST_SUITE_P(Pages, SyntheticForm,
@@ -150,4 +197,9 @@
                                            Case{300, 2, -2}, Case{200, 2, 0}, Case{200, 4, 1}, Case{600, 3, 0},
                                            Case{600, 6, -1}));
 
+// Straight and skewed pages at the same three resolutions, each run once per direction.
+INSTANTIATE_TEST_SUITE_P(Pages, SyntheticFormOneDirection,
+                         ::testing::Values(Case{300, 3, 0}, Case{300, 3, 1.5}, Case{200, 2, 0},
+                                           Case{600, 6, -1}));
+
 }  // namespace
